Saving preferences can produce a file larger than the 1 MiB the store accepts when it reads one back. The next read then takes that file for corrupt, moves it aside and starts empty, so one runaway key name or a flood of new keys costs the player every setting. Saving must leave a file that still loads. When not everything fits, deletions and whatever does fit should still be saved, with keys already in the file served before new ones. The rest stays in memory for later saves, and the problem is logged once until a save succeeds completely.

The weakness sits at the end of save(). It passes to_text(merged) straight to replace_file and treats a successful replacement as a saved set of preferences. Nothing there looks at the length of the text, although the constants above to_text include kMaxFileSize, which is 1 << 20, or 1048576 bytes. That limit is presumably the one read_disk applies when it reads the file, with an oversized file classed as Disk::Corrupt. I still want to confirm that, but the constant has little other purpose.

If that holds, the store can write a file that it refuses itself. The class promises that a corrupt file is moved aside and read as empty, so the next start loses all settings, not only the ones that made the file too large. Within the same session it is also bad. The next save() meets its own oversized file, takes the Disk::Corrupt branch, moves the file aside and writes values_ again at the same excessive size. Since the engine flushes in every frame that changed something, those copies can pile up.

Two inputs lead there. The first is the game's own: very many keys, or one absurdly long key name, because to_text writes names in full. The second is a file that was small enough when it was read. to_text puts each entry on its own line with two spaces of indentation and a space after the colon, so a file written compactly by hand or by a tool grows when it is saved.

Take a file holding only volume at 0.5, which to_text lays out in 20 bytes. The game then sets volume to 0.75 and stores the integer 1 under a name of 1048560 ASCII letters. The long entry needs 1048569 bytes including its indentation and separator, so the present lines write 1048590 bytes, which is 14 over the limit. With the new lines volume is handled first and the text becomes 21 bytes. The long entry does not fit and is held back, so the file on disk is those 21 bytes with the new volume in it.

For the second input, take 80000 keys such as k00001, each with the value 1, in compact form. That is 880001 bytes and is acceptable. In the layout of to_text each entry takes 15 bytes, so the whole comes to 1200003 bytes. Today any save turns the readable file into an unreadable one. Afterwards the text is found to be too long before replace_file is called, the old file stays where it is, and the existing "Cannot save preferences to" error gives the size as its reason.

The simplest remedy is that last check alone: refuse the whole save when the text is too long. I need it anyway, because the contents of the file may be too long in our layout before any of our changes go in. On its own, however, it lets one oversized key block every later save, and the player's volume is lost because of a key that has nothing to do with it. So I want to apply as many of the pending changes as fit and keep the others pending.

Checking in the setters is the other obvious place, and I decide against it. The limit applies to the merged file, and another copy of the game may have added or deleted keys since this one last read it. Only save(), which has just read the file again, knows how much room there is. A setter that refused would also make the getters return the fallback for a value the game has just stored, whereas a failed save today keeps the value in memory.

The order in which changes go in matters. apply_changes handles deletions first, since they only free space. Then come keys that are already in the merged object, and new keys come last. In plain key order, a flood of new keys sorting before "volume" could use up the last few bytes that 0.75 needs over 0.5. A replacement whose entry is no longer than the old one is always accepted, even when the object is already too long, because it cannot make matters worse.

To know how much an entry takes I need its exact text, and that includes the handling of floats. I therefore split the body of the loop in to_text into value_text and entry_text, and to_text and the size calculation both go through them. The number formatting keeps its rules: nine digits for a value that is exactly a float, seventeen otherwise, and ".0" where nothing marks the text as a float. entry_size adds 4 for the line break, the two spaces and the comma, or the final line break in the case of the last entry. The final check still measures the real text, so it does not depend on that arithmetic.

The Disk::Missing and Disk::Corrupt branches currently assign values_ to merged, which already contains the pending changes and would bypass the fitting. without_changes removes every changed key from a copy of values_, and apply_changes then puts the changes back as far as they fit. When everything fits, the result equals values_, so an ordinary save writes the same content as today. One fine point is that a changed key counts as new in these branches, since there is no file holding an older value for it. That seems right to me.

After a successful replacement, values_ takes the merged object and then the held-back values on top, so the getters keep returning what the game stored. changes_ keeps exactly the held-back entries instead of being cleared. They are tried again whenever save() next runs, and they go in once a deletion, by this copy or another, makes room. A held-back entry always has a value, because deletions are never held back, so dereferencing it is safe.

For reporting I reuse save_failed_, which stays true while something is held back. A partial save therefore logs once with the number of preferences concerned, and the flag clears when a save writes everything. The cost is that a different failure during that time is not reported separately, since the same flag silences it. A second flag would need a new member in the class, and I do not think this rare overlap justifies one. I log a count and not the names, because a single name can be a megabyte long.

A test should store a small preference and one with a name longer than the limit, save, and load the file into a second store. The small value must be there, the long one must be absent, and no .corrupt file may appear. The first store must still return the long key's value, and a second save must not log again. Another case fills the file almost completely, deletes a large key and checks that the held-back one is then written.

The compact file deserves its own test: after a failed save its bytes must be unchanged and a fresh load must still find its keys. I would also test the boundary. A single key of 1048564 ASCII letters with the value 1 gives exactly 1048576 bytes and has to be saved, while one more letter has to be held back. Finally, small saves with the file present and with the file missing should confirm that the text written in ordinary cases stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the preferences in memory and merges them into a shared JSON file. The setters go through
  * change(), which updates values_ for reading and notes the edit in changes_ for saving. save()
- * reads the file again under the folder's lock, applies those edits and replaces the file. Once
- * keep_off_ is set, saving does nothing until load() runs again.
+ * reads the file again under the folder's lock, applies the edits that fit in a file load() still
+ * accepts, and replaces the file; the others stay in changes_. Once keep_off_ is set, saving does
+ * nothing until load() runs again.
  */
 #include "engine/core/prefs_store.h"
 
@@ -28,34 +29,75 @@
 constexpr int kMaxCorruptCopies = 1000;           // prefs.json.corrupt, .corrupt.1, ...
 
 // Floats always carry a decimal point so they read back as floats.
+std::string value_text(const nlohmann::json& v) {
+  if (!v.is_number_float()) return v.dump();
+  // The game's floats in 9 digits; any other number read from the file in full, so it reads back the same.
+  double d = v.get<double>();
+  // The range is tested first because converting a double beyond a float's range is undefined.
+  bool is_float = std::fabs(d) <= std::numeric_limits<float>::max() && static_cast<double>(static_cast<float>(d)) == d;
+  char num[64];
+  // Nine digits are enough to restore any float and seventeen any double. A float 0.1 is
+  // written as 0.100000001, which converts back to the same float.
+  std::snprintf(num, sizeof num, is_float ? "%.9g" : "%.17g", d);
+  std::string s = num;
+  // 3 becomes "3.0", while "1e+20" already reads as a float.
+  if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
+  return s;
+}
+
+// One entry as to_text() writes it, without the indentation and the comma around it.
+std::string entry_text(const std::string& key, const nlohmann::json& value) {
+  return nlohmann::json(key).dump() + ": " + value_text(value);
+}
+
 std::string to_text(const nlohmann::json& values) {
   std::string text = "{";
   bool first = true;
   for (auto it = values.begin(); it != values.end(); ++it) {
     text += first ? "\n  " : ",\n  ";
     first = false;
-    text += nlohmann::json(it.key()).dump() + ": ";
-    const auto& v = it.value();
-    if (v.is_number_float()) {
-      // The game's floats in 9 digits; any other number read from the file in full, so it reads back the same.
-      double d = v.get<double>();
-      // The range is tested first because converting a double beyond a float's range is undefined.
-      bool is_float =
-          std::fabs(d) <= std::numeric_limits<float>::max() && static_cast<double>(static_cast<float>(d)) == d;
-      char num[64];
-      // Nine digits are enough to restore any float and seventeen any double. A float 0.1 is
-      // written as 0.100000001, which converts back to the same float.
-      std::snprintf(num, sizeof num, is_float ? "%.9g" : "%.17g", d);
-      std::string s = num;
-      // 3 becomes "3.0", while "1e+20" already reads as a float.
-      if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
-      text += s;
-    } else {
-      text += v.dump();
-    }
+    text += entry_text(it.key(), it.value());
   }
   text += first ? "}\n" : "\n}\n";
   return text;
+}
+
+// The same type as changes_: a value to set, or none for a deletion.
+using Changes = std::map<std::string, std::optional<nlohmann::json>, std::less<>>;
+
+// What an entry adds to the length of to_text(): its own text, the line break and two spaces
+// before it, and the comma (after the last entry, the line break) behind it.
+size_t entry_size(const std::string& key, const nlohmann::json& value) { return entry_text(key, value).size() + 4; }
+
+// Applies the changes as far as to_text(values) stays within kMaxFileSize, and returns the ones
+// left out. Deletions come first because they make room, then keys that values already has, so
+// that a flood of new keys cannot crowd out a change to an old one.
+Changes apply_changes(nlohmann::json& values, const Changes& changes) {
+  for (const auto& [key, value] : changes)
+    if (!value) values.erase(key);
+  Changes left_out;
+  size_t size = to_text(values).size();
+  for (bool known : {true, false}) {
+    for (const auto& [key, value] : changes) {
+      if (!value || values.contains(key) != known) continue;
+      size_t before = known ? entry_size(key, values[key]) : 0;
+      size_t after = entry_size(key, *value);
+      // An entry that does not grow is always taken, even if the values were too large already.
+      if (after > before && size - before + after > kMaxFileSize) {
+        left_out.emplace(key, value);
+        continue;
+      }
+      values[key] = *value;
+      size = size - before + after;
+    }
+  }
+  return left_out;
+}
+
+// The values without the keys that have a change still to be saved.
+nlohmann::json without_changes(nlohmann::json values, const Changes& changes) {
+  for (const auto& change : changes) values.erase(change.first);
+  return values;
 }
 
 // A key as it can be shown: bytes that are not text written as \xNN.
@@ -254,17 +296,11 @@
   std::string reason;
   switch (read_disk(merged, reason)) {
     case Disk::Read:
-      // If this copy set a to 1 and another has since saved b as 2, the file ends up with both.
-      for (const auto& [key, value] : changes_) {
-        if (value)
-          merged[key] = *value;
-        else
-          merged.erase(key);
-      }
       break;
     case Disk::Missing:
-      // With no file to merge into, everything in memory is written, not just the recent edits.
-      merged = values_;
+      // With no file to merge into, the rest of what is in memory is written too, not just the
+      // recent edits, which are applied below.
+      merged = without_changes(values_, changes_);
       break;
     case Disk::Corrupt:
       if (!move_aside(reason, "the preferences in memory are saved in its place")) {
@@ -272,7 +308,7 @@
         keep_off_ = true;
         return;
       }
-      merged = values_;
+      merged = without_changes(values_, changes_);
       break;
     case Disk::Unreadable:
       if (!save_failed_)
@@ -282,18 +318,31 @@
       save_failed_ = true;
       return;
   }
-  if (!replace_file(file_, to_text(merged), reason)) {
+  // If this copy set a to 1 and another has since saved b as 2, the file ends up with both.
+  Changes left_out = apply_changes(merged, changes_);
+  std::string text = to_text(merged);
+  // A compact file can outgrow the limit just by being laid out again. Written like that, it would
+  // be taken for corrupt when next read, so the old file stays.
+  bool fits = text.size() <= kMaxFileSize;
+  if (!fits) reason = "the file would be larger than " + std::to_string(kMaxFileSize) + " bytes";
+  if (!fits || !replace_file(file_, text, reason)) {
     if (!save_failed_)
       log_.error("Cannot save preferences to " + file_.filename().string() + " in the data folder (" + reason +
                  "); they are kept in memory");
     save_failed_ = true;
     return;
   }
+  if (!left_out.empty() && !save_failed_)
+    log_.error("Cannot save " + std::to_string(left_out.size()) + " of the preferences to " +
+               file_.filename().string() + ": the file would be larger than " + std::to_string(kMaxFileSize) +
+               " bytes; they are kept in memory");
   // Only after the file is replaced does memory take the merged values, which brings in what other
-  // copies saved, and forget its edits.
+  // copies saved, and forget the edits that are now on disk. Those left out still count for
+  // reading and wait for a save that has room for them.
   values_ = std::move(merged);
-  changes_.clear();
-  save_failed_ = false;
+  for (const auto& [key, value] : left_out) values_[key] = *value;
+  save_failed_ = !left_out.empty();
+  changes_ = std::move(left_out);
 }
 
 }  // namespace sw
